Several checks in the DOCX content tests search written XML for a fragment but show nothing of that XML when they fail. A failure in the range permission, style, numbering or VML style checks then reports only string positions, and one has to export the document again to see what went wrong. Please make every fragment check show the text it searched. The styles test and the numbering definitions test should also stop repeating the search, the comparison and the message by hand for each expectation. No check may be dropped or loosened.

The checks I am looking at all ask the same question: does a piece of written XML contain a given fragment? Each one calls find on a std::string and compares the result with std::string::npos, using EXPECT_NE when the fragment must be there and EXPECT_EQ when it must not. Some of them then stream the searched text into the assertion, so that a failure shows what the exporter wrote. That last step is optional, and nothing reminds the author to add it.

The step is missing in eleven places. In the range permission test it is the permEnd check on body, and later the check that a lone end writes nothing. In the styles test it is the search for "Deleted" and the two link checks for P3 and C1. In the numbering test it is the levels with w:ilvl 2 and 3 and the first w:numPr check on body. The last three are the two Probe checks and the search for mso-width in rotated.

What such a failure says today is close to useless. When a wanted fragment is absent, find returns npos, and EXPECT_NE complains that two equal numbers were expected to differ. With a 64-bit size_t, both are 18446744073709551615. The expression text does name the fragment, but nothing tells me whether the element was missing, had another attribute order or carried another value. In a test that compares serialized output, that is exactly what I need to know.

The cause is that the message is separate from the search. As long as each check assembles find, npos and the streamed text itself, any one of them can leave out the last part and still compile and pass. Adding the missing stream operators would repair today's eleven checks, but it would add more copies of the same three-part pattern. I prefer to have the search produce its own explanation.

GoogleTest has a type for this, testing::AssertionResult, which carries a boolean together with a message. I add a small function Has(text, fragment) next to Body in the anonymous namespace. It performs the same std::string::find, compares with npos once, and returns a success or a failure whose message holds the fragment and the searched text. The check then reads EXPECT_TRUE(Has(styles, "...")) or EXPECT_FALSE(Has(styles, "...")).

The message has to be attached to both outcomes, not just to the failure. For an absent fragment the failing case is a search that succeeds, so a message attached only to AssertionFailure would leave the EXPECT_FALSE checks as silent as they are now. EXPECT_FALSE keeps the message of the result it negates. The function therefore streams "found " or "missing ", then the fragment, then the text, whichever way the search went.

I considered a void helper that performs the EXPECT itself. It would make the calls a little shorter, but GoogleTest would then report the line inside the helper instead of the line of the failed expectation, unless each call were wrapped in a SCOPED_TRACE. A macro of my own would keep the line number, but it adds a preprocessor name for something the library already supports. Returning an AssertionResult keeps the assertion, and so the file and line, at the place where the expectation is written.

Take the Probe check with list -1 and level 0, which wants no numPr at all. Suppose the step wrongly wrote <w:pPr><w:numPr /></w:pPr>. Today find returns 10, and the failure says that 10 is not equal to npos. With Has the check fails for the same input, but the message reads "found numPr", followed by "in" on a new line and the whole element. The stray w:numPr is visible at once.

The opposite case is the Probe check with list -1 and level 2. If the step wrote only an empty w:pPr, find would return npos and today's report would compare npos with itself. With Has the report says that <w:numPr><w:ilvl w:val="2" /></w:numPr> is missing and prints the empty w:pPr it was looked for in. When the fragment is present, both forms pass, because the condition is the same comparison.

In the styles test and in the numbering definitions test I convert all the fragment checks, including those that already stream styles, numbering or body. That is where the repetition is heaviest: most multi-line expectations there spend two extra lines on npos and on the message. Leaving those next to converted checks would give two spellings for one question within a few lines. Every fragment stays character for character the same, and only the call around it and the indentation of its continuation lines change.

In the other tests I touch just the silent checks. The w:permStart and w:footnoteReference checks around the permEnd one already stream body, and the rotation check before the mso-width one streams rotated, so a failure there is informative now. Rewriting them would enlarge the change without making any failure clearer. They can move to Has whenever somebody works on those tests for another reason.

The lifetimes need a moment of thought. The EndOnly and Probe checks pass the temporary string returned by Write directly to Has. The parameters are const references, and the temporary lives until the end of the full expression. The message is copied into the AssertionResult, so nothing refers to the string afterwards. Has also evaluates its text argument once, so each exporter step still runs once per check.

There is some cost on the passing path, because the message is built even when nothing fails, which means a copy of styles.xml or numbering.xml for each check on that part. These texts are small and the number of checks is fixed, so I accept it. Building the message only for failures would require Has to know which outcome the caller wants, and that would bring back two functions or a flag.

No new include should be needed: DocxTestSupport.h already includes the GoogleTest header and defines the helpers this code uses, such as Between. The comments between the expectations describe the expected XML and not the way it is searched, so they remain correct. I add no case for Has itself, since it is one find and one comparison. What must hold is that the same fragments are required and the same ones are forbidden: "Deleted", numPr without a list or level, permEnd for a lone end, and mso-width after the reset.

@@ -13,6 +13,14 @@
 // Cuts out the body's content, so that expectations need not spell out the XML declaration or the
 // namespaces. Failure messages call it again to show what was written.
 std::string Body(DocumentModel& model) { return Between(Document(model), "<w:body>", "</w:body>"); }
+
+// Tells whether a fragment occurs in a written text. Both are part of the result whichever way the
+// search went, so a failed EXPECT_TRUE or EXPECT_FALSE shows the text without a message of its own.
+testing::AssertionResult Has(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << (found ? "found " : "missing ") << fragment << "\nin " << text;
+}
 
 }  // namespace
 
@@ -108,7 +116,7 @@
   const std::string body = package.Part("word/document.xml");
   EXPECT_NE(body.find("<w:permStart w:id=\"0\" w:ed=\"anna\" w:edGrp=\"everyone\" />"), std::string::npos) << body;
   EXPECT_NE(body.find("<w:permStart w:id=\"1\" w:edGrp=\"Reviewers\" />"), std::string::npos) << body;
-  EXPECT_NE(body.find("<w:permEnd w:id=\"0\" />"), std::string::npos);
+  EXPECT_TRUE(Has(body, "<w:permEnd w:id=\"0\" />"));
   EXPECT_NE(body.find("<w:r><w:footnoteReference w:id=\"0\" /></w:r>"), std::string::npos) << body;
   const std::string notes = package.Part("word/footnotes.xml");
   EXPECT_NE(notes.find("<w:footnote w:id=\"0\"><w:p><w:r><w:footnoteRef /></w:r><w:r><w:t>Note text</w:t>"),
@@ -137,7 +145,7 @@
   // This permission never had its start written by the exporter below, so there is no id that an
   // end could refer to.
   RangePermission lone;
-  EXPECT_EQ(EndOnly(&empty, nullptr).Write(lone).find("permEnd"), std::string::npos);
+  EXPECT_FALSE(Has(EndOnly(&empty, nullptr).Write(lone), "permEnd"));
 }
 
 TEST(DocxContent, ParagraphPropertiesFollowTheSchemaOrder) {
@@ -652,28 +660,20 @@
 
   const std::string styles = Package(model).Part("word/styles.xml");
   // The style at position 0 is there without being added, and it is the one marked as default.
-  EXPECT_NE(styles.find("<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"P0\"><w:name w:val=\"Normal\" />"
-                        "<w:qFormat /><w:pPr /><w:rPr /></w:style>"),
-            std::string::npos)
-      << styles;
-  EXPECT_NE(styles.find("<w:style w:type=\"paragraph\" w:styleId=\"P1\"><w:name w:val=\"Heading 1\" />"
-                        "<w:basedOn w:val=\"P0\" /><w:next w:val=\"P0\" /><w:autoRedefine w:val=\"1\" /><w:qFormat />"
-                        "<w:pPr><w:keepNext w:val=\"1\" /></w:pPr><w:rPr><w:sz w:val=\"32\" /></w:rPr></w:style>"),
-            std::string::npos)
-      << styles;
-  EXPECT_EQ(styles.find("Deleted"), std::string::npos);
-  EXPECT_NE(styles.find("w:styleId=\"P3\"><w:name w:val=\"Third\" /><w:link w:val=\"C1\" />"), std::string::npos);
-  EXPECT_NE(styles.find("w:styleId=\"C1\"><w:name w:val=\"Third Char\" /><w:link w:val=\"P3\" />"), std::string::npos);
-  EXPECT_NE(styles.find("<w:style w:type=\"table\" w:styleId=\"T1\"><w:name w:val=\"Grid\" /><w:basedOn w:val=\"T0\" />"
-                        "<w:tblPr /><w:trPr /><w:tcPr /></w:style>"),
-            std::string::npos)
-      << styles;
+  EXPECT_TRUE(Has(styles, "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"P0\"><w:name w:val=\"Normal\" />"
+                          "<w:qFormat /><w:pPr /><w:rPr /></w:style>"));
+  EXPECT_TRUE(Has(styles, "<w:style w:type=\"paragraph\" w:styleId=\"P1\"><w:name w:val=\"Heading 1\" />"
+                          "<w:basedOn w:val=\"P0\" /><w:next w:val=\"P0\" /><w:autoRedefine w:val=\"1\" /><w:qFormat />"
+                          "<w:pPr><w:keepNext w:val=\"1\" /></w:pPr><w:rPr><w:sz w:val=\"32\" /></w:rPr></w:style>"));
+  EXPECT_FALSE(Has(styles, "Deleted"));
+  EXPECT_TRUE(Has(styles, "w:styleId=\"P3\"><w:name w:val=\"Third\" /><w:link w:val=\"C1\" />"));
+  EXPECT_TRUE(Has(styles, "w:styleId=\"C1\"><w:name w:val=\"Third Char\" /><w:link w:val=\"P3\" />"));
+  EXPECT_TRUE(Has(styles, "<w:style w:type=\"table\" w:styleId=\"T1\"><w:name w:val=\"Grid\" /><w:basedOn w:val=\"T0\" />"
+                          "<w:tblPr /><w:trPr /><w:tcPr /></w:style>"));
   // The defaults are written even when nothing is set, as empty elements.
-  EXPECT_NE(styles.find("<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                        "<w:docDefaults><w:rPrDefault><w:rPr /></w:rPrDefault><w:pPrDefault><w:pPr /></w:pPrDefault>"
-                        "</w:docDefaults>"),
-            std::string::npos)
-      << styles;
+  EXPECT_TRUE(Has(styles, "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                          "<w:docDefaults><w:rPrDefault><w:rPr /></w:rPrDefault><w:pPrDefault><w:pPr /></w:pPrDefault>"
+                          "</w:docDefaults>"));
 }
 
 TEST(DocxContent, ConditionalTableStylesAndDocumentDefaults) {
@@ -791,44 +791,32 @@
   // must agree on their ids.
   Package package(model);
   const std::string numbering = package.Part("word/numbering.xml");
-  EXPECT_NE(numbering.find("<w:abstractNum w:abstractNumId=\"0\"><w:nsid w:val=\"1234ABCD\" />"
-                           "<w:multiLevelType w:val=\"multilevel\" /><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\" />"
-                           "<w:numFmt w:val=\"decimal\" /><w:suff w:val=\"tab\" /><w:lvlText w:val=\"%1.\" />"
-                           "<w:lvlJc w:val=\"left\" /><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\" w:leader=\"none\" /></w:tabs>"
-                           "<w:ind w:hanging=\"360\" w:left=\"720\" /></w:pPr><w:rPr />"
-                           "</w:lvl>"),
-            std::string::npos)
-      << numbering;
-  EXPECT_NE(numbering.find("<w:lvl w:ilvl=\"1\" w:tplc=\"0409000F\"><w:start w:val=\"1\" /><w:numFmt w:val=\"decimal\" />"
-                           "<w:suff w:val=\"space\" /><w:lvlText w:val=\"%2.\" />"
-                           "<w:legacy w:legacy=\"1\" w:legacyIndent=\"360\" w:legacySpace=\"0\" />"),
-            std::string::npos)
-      << numbering;
-  EXPECT_NE(numbering.find("<w:lvl w:ilvl=\"2\"><w:start w:val=\"1\" /><w:numFmt w:val=\"decimal\" />"
-                           "<w:lvlRestart w:val=\"1\" />"),
-            std::string::npos);
-  EXPECT_NE(numbering.find("<w:lvl w:ilvl=\"3\"><w:start w:val=\"1\" /><w:numFmt w:val=\"decimal\" />"
-                           "<w:lvlRestart w:val=\"0\" />"),
-            std::string::npos);
+  EXPECT_TRUE(Has(numbering, "<w:abstractNum w:abstractNumId=\"0\"><w:nsid w:val=\"1234ABCD\" />"
+                             "<w:multiLevelType w:val=\"multilevel\" /><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\" />"
+                             "<w:numFmt w:val=\"decimal\" /><w:suff w:val=\"tab\" /><w:lvlText w:val=\"%1.\" />"
+                             "<w:lvlJc w:val=\"left\" /><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\" w:leader=\"none\" /></w:tabs>"
+                             "<w:ind w:hanging=\"360\" w:left=\"720\" /></w:pPr><w:rPr />"
+                             "</w:lvl>"));
+  EXPECT_TRUE(Has(numbering, "<w:lvl w:ilvl=\"1\" w:tplc=\"0409000F\"><w:start w:val=\"1\" /><w:numFmt w:val=\"decimal\" />"
+                             "<w:suff w:val=\"space\" /><w:lvlText w:val=\"%2.\" />"
+                             "<w:legacy w:legacy=\"1\" w:legacyIndent=\"360\" w:legacySpace=\"0\" />"));
+  EXPECT_TRUE(Has(numbering, "<w:lvl w:ilvl=\"2\"><w:start w:val=\"1\" /><w:numFmt w:val=\"decimal\" />"
+                             "<w:lvlRestart w:val=\"1\" />"));
+  EXPECT_TRUE(Has(numbering, "<w:lvl w:ilvl=\"3\"><w:start w:val=\"1\" /><w:numFmt w:val=\"decimal\" />"
+                             "<w:lvlRestart w:val=\"0\" />"));
   // The second abstract list takes w:abstractNumId 1 from its position; its Id of 7 only goes into
   // w:nsid.
-  EXPECT_NE(numbering.find("<w:abstractNum w:abstractNumId=\"1\"><w:nsid w:val=\"00000007\" />"
-                           "<w:multiLevelType w:val=\"hybridMultilevel\" /><w:tmpl w:val=\"00000011\" />"
-                           "<w:numStyleLink w:val=\"N0\" /></w:abstractNum>"),
-            std::string::npos)
-      << numbering;
-  EXPECT_NE(numbering.find("<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\" />"
-                           "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"4\" /></w:lvlOverride></w:num>"),
-            std::string::npos)
-      << numbering;
+  EXPECT_TRUE(Has(numbering, "<w:abstractNum w:abstractNumId=\"1\"><w:nsid w:val=\"00000007\" />"
+                             "<w:multiLevelType w:val=\"hybridMultilevel\" /><w:tmpl w:val=\"00000011\" />"
+                             "<w:numStyleLink w:val=\"N0\" /></w:abstractNum>"));
+  EXPECT_TRUE(Has(numbering, "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\" />"
+                             "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"4\" /></w:lvlOverride></w:num>"));
   const std::string body = package.Part("word/document.xml");
-  EXPECT_NE(body.find("<w:numPr><w:ilvl w:val=\"0\" /><w:numId w:val=\"1\" /></w:numPr>"), std::string::npos);
-  EXPECT_NE(body.find("<w:numPr><w:ilvl w:val=\"0\" /><w:numId w:val=\"0\" /></w:numPr>"), std::string::npos) << body;
+  EXPECT_TRUE(Has(body, "<w:numPr><w:ilvl w:val=\"0\" /><w:numId w:val=\"1\" /></w:numPr>"));
+  EXPECT_TRUE(Has(body, "<w:numPr><w:ilvl w:val=\"0\" /><w:numId w:val=\"0\" /></w:numPr>"));
   const std::string styles = package.Part("word/styles.xml");
-  EXPECT_NE(styles.find("<w:style w:type=\"numbering\" w:styleId=\"N0\"><w:name w:val=\"Outline\" />"
-                        "<w:pPr><w:numPr><w:numId w:val=\"5\" /></w:numPr></w:pPr></w:style>"),
-            std::string::npos)
-      << styles;
+  EXPECT_TRUE(Has(styles, "<w:style w:type=\"numbering\" w:styleId=\"N0\"><w:name w:val=\"Outline\" />"
+                          "<w:pPr><w:numPr><w:numId w:val=\"5\" /></w:numPr></w:pPr></w:style>"));
 }
 
 TEST(DocxContent, StyleNumberingWritesOnlyWhatIsSet) {
@@ -881,8 +869,8 @@
   DocumentModel model;
   // On its own the step writes the level even without a list. With neither a list nor a level
   // above 0 it must not open w:numPr at all.
-  EXPECT_NE(Probe(&model, nullptr).Write(-1, 2).find("<w:numPr><w:ilvl w:val=\"2\" /></w:numPr>"), std::string::npos);
-  EXPECT_EQ(Probe(&model, nullptr).Write(-1, 0).find("numPr"), std::string::npos);
+  EXPECT_TRUE(Has(Probe(&model, nullptr).Write(-1, 2), "<w:numPr><w:ilvl w:val=\"2\" /></w:numPr>"));
+  EXPECT_FALSE(Has(Probe(&model, nullptr).Write(-1, 0), "numPr"));
 }
 
 TEST(DocxContent, TheVmlStyleTextUsesPointsWithAFullStop) {
@@ -947,5 +935,5 @@
       << rotated;
   // Resetting the relative width must remove both the width percentage and the margin it refers
   // to, since both names start with mso-width.
-  EXPECT_EQ(rotated.find("mso-width"), std::string::npos);
-}
+  EXPECT_FALSE(Has(rotated, "mso-width"));
+}
